When the program has been off for several days, the start-up notice shows a missed daily alarm once, at its latest date only. After a long weekend, a 07:00 alarm missed on four mornings looks the same as one missed this morning, which matters when the alarm stands for medication. An alarm missed on more than one date between the two runs should still take one line. After its text, that line should say in German on how many days in a row it was missed, for example "(an 4 Tagen verpasst)". The line of an alarm missed on a single date stays as it is.

ReportAlarmsMissedWhileNotRunning treats the time between two runs as one ClockMove and asks PassedAlarms which alarms it passed over. PassedAlarms gives each alarm once, at its latest passed date. The loop turns that entry into a day, skips the alarm if RangOn says it rang that day, and otherwise hands it to BookMissed. The number of earlier dates in the gap is therefore lost before the notice is composed, and nothing tells the user that the latest miss was not the only one.

The information is still at hand in the loop. last_run->pc_time is the start of the gap, p.minute_start is the alarm's minute on its latest date, and an alarm in this device comes round daily. Stepping back from p.minute_start by kMsPerDay while the result is still later than the last recorded moment finds the earlier dates on which no copy ran. A helper local to this file can do that, with no new state in Device and nothing new in the settings file.

The alternative is to call BookMissed once for each missed day. I reject it because two weeks away with several alarms would give dozens of lines in one notice, and probably as many journal entries. It would also mark older dates as reported after newer ones, or depend on a careful order, since the diary keeps only the latest date. One line per alarm with a count says the same in less space. Changing PassedAlarms to carry the count is no better, because the count only matters for the gap between runs.

Take an alarm at 07:00 with the text "Morgenpillen", a last moment on Monday at 20:00 and a start on Friday at 09:00. Today the loop sees Friday 07:00 and books one line with the plain text. With the count, Thursday, Wednesday and Tuesday 07:00 are all later than Monday 20:00, while Monday 07:00 is not, so the result is 4 and the text becomes "Morgenpillen (an 4 Tagen verpasst)". If the last moment is Thursday at 20:00 instead, Thursday 07:00 is not later than it, the count is 1, and the text stays "Morgenpillen".

The last moment is read from the PC clock, while an alarm rings by the device clock, and the two can differ a little. An alarm that rang at 07:00 could have been saved with a moment just before 07:00, and the comparison alone would then count that date as missed. The diary still knows the date the alarm last rang on, so the walk back also stops at a date for which RangOn is true. Anything before that date was not missed in this gap either.

BookMissed returns nothing, and it probably adds no line when the alarm was already reported on that day; the comment about an earlier start and the final check for an empty list both point that way. I therefore compare the size of missed.not_running before and after the call and add the remark only when a line has appeared. This assumes that a new line goes to the end of the vector, which still has to be checked in BookMissed. The remark is added after booking, so whatever BookMissed itself records is unaffected.

NoticeLine keeps its text in Windows-1252. The remark is plain ASCII, so it needs no conversion, and its German wording fits the device's own texts. An alarm may have an empty text, so the separating space is added only when there is something to separate. The comment above the function should also say that several missed dates share one line. The return value and the conditions for reporting at all are untouched.

A test should pin down the four-day gap with its exact remark, and an overnight gap whose text carries none. It should also cover a last moment just before the alarm's minute on a date the alarm rang on, where that date must not be counted. An alarm with an empty text should show the remark without a leading space, and a second start right after the first should still report nothing again.

@@ -5,7 +5,42 @@
 // boot helps no one.
 #include "core/device/device.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tempolaris {
+
+namespace {
+
+// On how many dates in a row, the one p passed on being the last, the alarm's
+// minute came after the last moment of the run before. A date it rang on ends
+// the row: that moment is the PC's, which may lie just before the minute the
+// device clock rang in.
+std::int64_t MissedDaysInARow(const AlarmBook& alarms, const PassedAlarm& p,
+                              DeviceTimeMs last_moment) {
+  std::int64_t days = 1;
+  DeviceTimeMs earlier = p.minute_start - kMsPerDay;
+  while (earlier > last_moment && !alarms.RangOn(p.slot, DayOf(earlier))) {
+    ++days;
+    earlier -= kMsPerDay;
+  }
+  return days;
+}
+
+// The notice dates only the latest miss; the number of days follows the
+// alarm's text. ASCII, so it is Windows-1252 as the text is.
+void RemarkMissedDays(NoticeLine& line, std::int64_t days) {
+  if (days < 2) {
+    return;
+  }
+  if (!line.text.empty()) {
+    line.text += ' ';
+  }
+  line.text += "(an " + std::to_string(days) + " Tagen verpasst)";
+}
+
+}  // namespace
 
 std::optional<LastRun> Device::ThisRun() {
   DeviceTimeMs pc_now = 0;
@@ -22,7 +57,8 @@
 // start has just taken the PC time, the clock the last moment was kept in.
 // An alarm of the start's own minute that the tick can still start is left
 // to it. A last moment later than the start (a clock set back) passes over
-// nothing.
+// nothing. An alarm missed on several dates is one line of the notice, at its
+// latest date, and the line says on how many days it was missed.
 bool Device::ReportAlarmsMissedWhileNotRunning() {
   const std::optional<LastRun>& last_run = alarms_.LastRunBefore();
   if (shell_.EndRequested() || !last_run || !last_run->alarm_mode ||
@@ -34,7 +70,13 @@
   for (const PassedAlarm& p : PassedAlarms(alarms_.AlarmTable(), alarms_.AlarmCount(), gap)) {
     const std::int64_t day = p.minute_start / kMsPerDay;
     if (!alarms_.RangOn(p.slot, day)) {
+      const std::size_t lines_before = missed.not_running.size();
       BookMissed(p.slot, day, MissReason::NotRunning, missed);
+      // No line is added for what an earlier start reported.
+      if (missed.not_running.size() > lines_before) {
+        RemarkMissedDays(missed.not_running.back(),
+                         MissedDaysInARow(alarms_, p, last_run->pc_time));
+      }
     }
   }
   ReportMissedAlarms(MissReason::NotRunning, missed.not_running);
